When the tour clock fuzz target finds that a line is neither queued nor reported, or is both, the finding quotes that line's bytes raw. A zero byte ends the message there, so it never says what went wrong, and control bytes go straight to the terminal. The finding should quote the whole line readably and always state the outcome. Findings about printable lines should read as they do now.

`Finding` prints its text with `std::fprintf` and `%s` on `what.c_str()`, so the message stops at the first zero byte in the string. The check in the reading loop builds its text as `"the line \"" + line + "\" "` followed by the outcome, and `line` holds whatever bytes the fuzzer wrote before a newline. Zero bytes and control characters are ordinary input for a fuzz target, so this message is most likely to be damaged on the very inputs the fuzzer likes to produce. The outcome comes after the quoted line, which makes it the part that gets lost.

Take a line of the four bytes `r`, `u`, `n` and zero, and suppose the clock neither queued nor reported it. At present standard error gets `tourclock: the line "run` and nothing more, apart from the closing newline. With the line escaped, it gets `tourclock: the line "run\x00" did nothing and was not reported`. For the printable line `run x` in the same situation, the text is `the line "run x" did nothing and was not reported` both before and after.

`Shown` already has the right rule: bytes from 0x20 up to but not including 0x7F stand as they are, and every other byte becomes `\x` and two hex digits. It applies that rule only to the last 8 bytes of a line, though, and calling it from the reading loop would throw away the start of the line, where the command word is. I therefore move the rule into a helper, `Escaped`, which takes the text and a starting position. `Shown` passes the start of its tail and the reading loop passes the whole line. A three-byte line of `a`, `b` and a tab still gives `3 bytes ending "ab\x09"` from `Shown`.

Another way would be to make `Finding` write `what` by its length, with `std::fwrite`. That would save the outcome from a zero byte, but escape sequences and other control bytes would still reach the terminal, and a zero byte would be invisible in the log. Escaping inside `Finding` would cover every message, but text that `Shown` has already made printable would then pass through the rule a second time for no gain. Escaping where line bytes enter a message keeps `Finding` simple.

The helper has to stand above `Finding` or at least above `Shown`, and it needs no new header, since `std::snprintf` is already in use here. Bytes of 0x80 and above now also appear as hex in the reading loop's message, which suits arbitrary input better than half a UTF-8 sequence. An empty line gives an empty quotation, as before. The conditions that trigger a finding do not change, so no input passes or fails differently. A test should pin down that a line with a zero byte in the middle still yields a message that ends with its outcome, and that a printable line is quoted unchanged.

@@ -106,6 +106,25 @@
     return lines;
 }
 
+// The bytes of `text` from `from` on, for a finding: those that do not print
+// as \xNN, so that a zero byte does not end the message early and no control
+// byte reaches the terminal.
+std::string Escaped(const std::string& text, size_t from = 0)
+{
+    std::string escaped;
+    for (size_t at = from; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += text[at];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Finding(const std::string& what)
 {
     std::fprintf(stderr, "tourclock: %s\n", what.c_str());
@@ -120,14 +139,8 @@
         return "none";
     const std::string& line = lines[index];
     constexpr size_t TAIL = 8;
-    std::string shown = std::to_string(line.size()) + " bytes ending \"";
-    for (size_t at = line.size() > TAIL ? line.size() - TAIL : 0; at < line.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
-        shown += escaped;
-    }
-    return shown + "\"";
+    const size_t tail = line.size() > TAIL ? line.size() - TAIL : 0;
+    return std::to_string(line.size()) + " bytes ending \"" + Escaped(line, tail) + "\"";
 }
 
 bool IsBlank(const std::string& line)
@@ -246,7 +259,7 @@
             if (clock_.QueuedRuns() != queued && !queues)
                 Finding("one line queued " + std::to_string(clock_.QueuedRuns() - queued) + " runs");
             if (IsBlank(line) ? queues || reports : queues == reports)
-                Finding("the line \"" + line + "\" " + (queues ? "queued a run" : "did nothing") +
+                Finding("the line \"" + Escaped(line) + "\" " + (queues ? "queued a run" : "did nothing") +
                         (reports ? " and was reported" : " and was not reported"));
             lines_.push_back(line);
         }
